When an advert look test fails, its output says too little. A failed colour check gives a share and a short label, but not what colour the area has instead or whether the wanted colour turns up elsewhere in the picture. A failed game run only names a replies file, which may be gone by the time someone reads a build log. Also, a screenshot left by an earlier run can be judged as if it were new. Failures should explain themselves in the test output, and a picture older than the current run should fail. Keep the present areas, colours and thresholds.

The four look checks compare `p.share(...)` with a threshold through `EXPECT_GT` and add a short label. On failure, the output holds the expression, the share found, the threshold and a label such as "the road". That tells me that the area is wrong, but not how it is wrong. A bus in another promotion's paint, a bus drawn somewhere else and a picture that is still black can all give a share of 0.

Take the app-open advert with a wholly red bus, (219, 51, 43), in the rectangle from (660, 452) to (1040, 474), where the yellow (250, 191, 36) is wanted. Today the failure reports 0 against 0.9 and "the bus's paint". I then have to find the PNG and open it to learn that the bus is red. On a build machine that file may no longer exist.

The two facts I want are the mean colour of the area and the share of the whole picture that is near the wanted colour. For the red bus, the message then gives a mean of (219, 51, 43) beside the wanted (250, 191, 36), which identifies the wrong paint at once. If the bus is yellow but has moved, the area's mean is some other colour, while the share over the whole picture stays clearly above zero.

I put this into a `shows` member of `Picture` that returns a `::testing::AssertionResult`. Streaming the same details after each `EXPECT_GT` would repeat the four coordinates up to three times per check, and one copy could easily drift from the others. With `shows`, the name and the rectangle travel together in an `Area`, the wanted colour is a `Colour`, and each check stays on one line. The extra passes over the pixels happen only on the failure path.

The pass condition must not move. `EXPECT_GT` is strict, so `shows` uses `found > least`. The road rectangle has 1280 by 50 pixels, which is 64000. If exactly 57600 of them match, the share is 0.9, and that fails under the present check and under the new one. The sky keeps its 0.8, the road and the bus keep 0.9, and the close control keeps 0.5 with its tighter tolerance of 12. The default tolerance in `shows` is 30, the same as the default in `share`.

A mean has a known weakness: it blends. An area that is half road (54, 56, 64) and half near-white (250, 250, 252) has a mean of (152, 153, 158), a colour that appears nowhere in it. That is acceptable because the message also gives the matching share, here 0.5, so a reader can tell a mixture from a flat wrong colour. A table of the most frequent colours would be more exact, but it is a lot of machinery for a test message. An empty rectangle has no mean, so `mean` returns black there instead of dividing by zero.

A failed game run has the same problem in another form. The assertion on `exitCode` only says to see `advert_look_replies.txt`, without the directory, which is either the one set for screenshots or the temporary directory. I print the full path and the end of the file's text. I limit that to the last 4000 characters, because the command sends both standard output and standard error to this file and a renderer can be talkative. The cause of a failure is most likely near the end. If the file cannot be opened, the text is simply empty and the path still helps.

The picture's freshness is a separate gap in what the test judges. The screenshots have fixed names in a directory that can outlive a run, and nothing clears or dates them. If the game exits with 0 but does not write one of them, a PNG from an earlier run loads and can pass all the checks. Whether the game can really exit with 0 after a failed screenshot still has to be checked, but the test should not depend on the answer.

The obvious remedy is to delete the old pictures before starting the game. I decide against it because the build may run the three kinds as separate processes, each with its own suite setup and the same file names. One process could then delete a picture that another is about to read. Comparing times needs no deletion: I take the script's modification time just before the game starts, and the picture's time must not be earlier than that.

Using the script's own file time, and not the current clock, matters for the comparison. The script and the pictures lie in the same directory, so both times normally come from the same file system with the same granularity. Equal times must pass, hence `>=`. The time is read after the statement that writes the script has finished, when the temporary stream is already closed. The check comes after `load` succeeds, because `last_write_time` throws for a missing file. A missing picture therefore fails at `load`, now with the reason from `stbi_failure_reason()` and the end of the replies.

What the tests should pin down is the same look as before, plus the picture's age. The parameter values and the colour table stay as they are. I also add a trace with the screenshot's path, so any failure after that point says which picture to open. A healthy run should pass as it does today, since the game writes its pictures after the script exists.

@@ -7,12 +7,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Colour {
+  int r, g, b;
+};
+
+// A named rectangle of a picture, in pixels; x1 and y1 lie just outside it.
+struct Area {
+  const char* name;
+  int x0, y0, x1, y1;
+};
 
 struct Picture {
   int w = 0, h = 0;
@@ -24,6 +35,26 @@
     px.assign(d, d + static_cast<std::size_t>(w) * h * 3);
     stbi_image_free(d);
     return true;
+  }
+  // The mean colour of an area (black for an empty one).
+  Colour mean(const Area& a) const {
+    long long sum[3] = {0, 0, 0}, all = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x, ++all)
+        for (int i = 0; i < 3; ++i) sum[i] += px[(static_cast<std::size_t>(y) * w + x) * 3 + i];
+    if (!all) return {0, 0, 0};
+    return {static_cast<int>(sum[0] / all), static_cast<int>(sum[1] / all), static_cast<int>(sum[2] / all)};
+  }
+  // Whether more than `least` of an area is within `tol` of a colour. A failure tells the share
+  // found, the area's mean colour and how much of the whole picture has the wanted colour.
+  ::testing::AssertionResult shows(const Area& a, const Colour& c, double least, int tol = 30) const {
+    const double found = share(a.x0, a.y0, a.x1, a.y1, c.r, c.g, c.b, tol);
+    if (found > least) return ::testing::AssertionSuccess();
+    const Colour m = mean(a);
+    return ::testing::AssertionFailure()
+           << a.name << ": " << found << " of it is near (" << c.r << ", " << c.g << ", " << c.b
+           << "), wanted more than " << least << "; its mean colour is (" << m.r << ", " << m.g << ", " << m.b
+           << "), and " << share(0, 0, w, h, c.r, c.g, c.b, tol) << " of the whole picture is near the wanted colour";
   }
   // Share of the pixels of a rectangle (1280x720 pixels) within `tol` of a colour.
   double share(int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 30) const {
@@ -44,6 +75,16 @@
 
 fs::path shotOf(const std::string& kind) { return dir() / ("advert_" + kind + ".png"); }
 
+fs::path repliesPath() { return dir() / "advert_look_replies.txt"; }
+
+// The end of what the game answered to the script, for the message of a failed test.
+std::string repliesTail() {
+  constexpr std::size_t most = 4000;
+  std::ifstream in(repliesPath());
+  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return all.size() > most ? all.substr(all.size() - most) : all;
+}
+
 class AdvertLook : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -60,11 +101,14 @@
                              "call KestrelAdsManager.showRewardedVideoAd\n"
                              "wait 1\n"
                              "screenshot " << shotOf("rewarded").string() << "\n";
+    scriptTime = fs::last_write_time(script);
     const std::string cmd = std::string("BUSDRIVE_RENDER=1 ") + BD_GAME_BINARY + " --headless --fresh --script " +
-                            script.string() + " > " + (dir() / "advert_look_replies.txt").string() + " 2>&1";
+                            script.string() + " > " + repliesPath().string() + " 2>&1";
     exitCode = std::system(cmd.c_str());
   }
   static inline int exitCode = -1;
+  // When this run's script was written: an older picture is left over from an earlier run.
+  static inline fs::file_time_type scriptTime{};
 };
 
 struct BusColour {
@@ -73,9 +117,12 @@
 };
 
 TEST_P(AdvertLook, ShowsTheGamesSkyRoadAndBus) {
-  ASSERT_EQ(exitCode, 0) << "see advert_look_replies.txt";
+  ASSERT_EQ(exitCode, 0) << "the end of " << repliesPath().string() << ":\n" << repliesTail();
+  const fs::path shot = shotOf(GetParam());
+  SCOPED_TRACE(shot.string());
   Picture p;
-  ASSERT_TRUE(p.load(shotOf(GetParam())));
+  ASSERT_TRUE(p.load(shot)) << stbi_failure_reason() << "\n" << repliesTail();
+  ASSERT_TRUE(fs::last_write_time(shot) >= scriptTime) << "the picture is left over from an earlier run";
   ASSERT_EQ(p.w, 1280);
   ASSERT_EQ(p.h, 720);
   // The first promotion of each kind: the app-open advert's yellow bus, the first
@@ -85,10 +132,10 @@
   for (const BusColour& b : buses)
     if (GetParam() == b.kind) bus = &b;
   ASSERT_NE(bus, nullptr);
-  EXPECT_GT(p.share(920, 260, 1280, 340, 116, 176, 240), 0.8) << "the sky right of the headline";
-  EXPECT_GT(p.share(0, 620, 1280, 670, 54, 56, 64), 0.9) << "the road";
-  EXPECT_GT(p.share(660, 452, 1040, 474, bus->r, bus->g, bus->b), 0.9) << "the bus's paint";
-  EXPECT_GT(p.share(1190, 30, 1244, 44, 250, 250, 252, 12), 0.5) << "the white close control";
+  EXPECT_TRUE(p.shows({"the sky right of the headline", 920, 260, 1280, 340}, {116, 176, 240}, 0.8));
+  EXPECT_TRUE(p.shows({"the road", 0, 620, 1280, 670}, {54, 56, 64}, 0.9));
+  EXPECT_TRUE(p.shows({"the bus's paint", 660, 452, 1040, 474}, {bus->r, bus->g, bus->b}, 0.9));
+  EXPECT_TRUE(p.shows({"the white close control", 1190, 30, 1244, 44}, {250, 250, 252}, 0.5, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdvertLook, ::testing::Values("app-open", "interstitial", "rewarded"),
